The DatosTabla tests always read ma_cuentasadic as an administrator, so nothing pins down which table the lookup reads for a user without that right. A mistake there could show such a user data meant for administrators. Please cover DatosTabla on MA_CUENTAS for both kinds of user, checking the statement sent and the value returned.

The failure test for DatosTabla answers only Abort. It should also cover Retry followed by Abort. For both ExisteEnTabla and DatosTabla, add a case where the cause is mended before Retry, so the lookup succeeds on its second attempt.

The data-driven test datos sets gEsAdmin to true and passes the literal ma_cuentasadic to DatosTabla for every row. The rows vary the value, the returned column, the search column, the type, the condition and the trimming. The table and the user's role stay fixed, so those two inputs are never exercised through this function.

The role matters because of the documented rule in DB_Dll: users who are not administrators read the sensitive tables through their SS_ synonyms. DatosTabla returns the content of a column, not just a yes or no, so a lookup that skipped the synonym would hand over the protected text itself. With the role fixed to administrator, the present rows would all still pass if that rewriting were lost for this function.

The fixture probably already has what is needed: a MA_CUENTAS table with a C001 row and an SS_MA_CUENTAS view that yields no rows. I therefore only need datos to accept a table and a role. I add a tabla column at the front and an esAdmin column after usaTrim, and the test body passes both on. A local t keeps the existing rows short.

The alternative is a separate test function for the two MA_CUENTAS lookups, which would leave the existing rows untouched. I prefer the extra columns because datos already checks all that matters for the role: the exact text in gSentencias, the returned text, the validity of the QVariant and the absence of a dialogue. A second function would repeat those checks, and the next table or role would again need its own function.

Take the value C001, the returned column Nombre, the search column Codigo and type 8, with trimming. Under the present test this lookup cannot be expressed on MA_CUENTAS at all, since the table is a literal. With the new rows an administrator must send SELECT TOP 1 * FROM MA_CUENTAS WHERE LTRIM(RTRIM(Codigo)) ='C001' followed by one blank, and get Secreta. The other user must send the same text with SS_MA_CUENTAS as the table, and get an empty string.

The empty string needs some care, because a lookup that finds nothing also returns it. By itself it would not prove that the view was read. The statement comparison does prove it, since the SS_ prefix has to appear in the recorded text. The administrator row completes the pair: it shows that the same key does reach a name when the table itself is read. The existing r.isValid() check applies to both rows, so an empty result from the synonym must still be distinguishable from a failed lookup.

The existing rows keep their statements and results exactly as they are. Each gains t in front and true for esAdmin, which is the table and the role that the test body imposes on them now. In the two condition rows I move the usaTrim value to the second line, because the first line would otherwise become too long.

The second gap is in the failures. datosFallido queues a single Abort, expects one dialogue and an invalid QVariant, and checks that the title ends with the AbrirRecordset wording. That says nothing about Retry. I turn it into a data-driven test with a list of answers: Abort alone, and Retry then Abort. The Abort row repeats the present case, so the existing expectation is kept.

For the answers Retry and Abort, the lookup of the missing NO_EXISTE table must show two dialogues, one for each attempt, and still return an invalid QVariant. The present test looks at the last title only, which is enough when there is one dialogue. With two, I check the title of every prompt in prompts.shown(), so that a different dialogue in first place cannot slip through. The count still rules out any extra box after the last answer.

I do not add a row that answers Ignore to the DatosTabla failure. The header promises an invalid QVariant when the user abandons a failure, and says that after an ignored one the result set is not open. It does not say what DatosTabla then returns. I would have to guess an expectation, so that answer stays out of this work.

Retry followed by Abort still ends in failure, so it cannot show that a second attempt which succeeds is actually used. A routine that asked again but then returned the first attempt's failure would pass. For that I need the cause to disappear between the two attempts. Prompts::setResponder allows it: the responder is called for each prompt before the queue is consulted, and a positive return value answers the prompt. A queued Retry could not do this, because a queue only supplies numbers.

The responder creates NO_EXISTE with the columns Codigo and Clave, inserts the row with 1 and K9, and returns Vb::Retry. It does so through gCnn, not through a second connection. The connection's documentation says its schema facts and rewritten statements are forgotten when that same connection changes the schema, so the second attempt starts from a correct view of the database. If the second attempt failed as well, the responder would run again and its CREATE TABLE would raise an error, so the test ends instead of looping forever.

Both lookups use this responder, because ExisteEnTabla and DatosTabla show dialogues with different titles and so probably handle Retry in different code. ExisteEnTabla receives a Recordset, must return true and must leave the result set on the row whose Clave is K9. DatosTabla must return K9. In both cases exactly one dialogue may appear, which shows that the second attempt went through without a further question. I clear the responder straight after each lookup, so that it cannot answer any later prompt.

Nothing outside the tests has to change. The one thing I still have to confirm by running the suite is that a prompt answered by the responder is counted by prompts.count() like one answered from the queue. The description of scripted mode, which says that every prompt shown can be read back, indicates that it is.

@@ -69,9 +69,12 @@
     void existeDejaAbiertoElResultado();
     void existeFallido_data();
     void existeFallido();
+    void existeReintentado();
     void datos_data();
     void datos();
+    void datosFallido_data();
     void datosFallido();
+    void datosReintentado();
 };
 
 void TestBusquedas::existe_data()
@@ -200,61 +203,101 @@
     QCOMPARE(prompts.last().icon, int(Vb::Critical));
 }
 
+// Answers the dialogue of a failed lookup as an operator who mends the cause first: the missing
+// table is created with one row, and the answer is Retry. Were it asked a second time, CREATE TABLE
+// would fail and end the test instead of retrying for ever.
+static int creaTablaYReintenta(const Prompts::Shown&)
+{
+    Connection& cnn = *DB_Dll::instance().gCnn;
+    cnn.execute(QStringLiteral("CREATE TABLE NO_EXISTE (Codigo TEXT, Clave TEXT)"));
+    cnn.execute(QStringLiteral("INSERT INTO NO_EXISTE VALUES ('1', 'K9')"));
+    return Vb::Retry;
+}
+
+// When the cause is gone by the time of the Retry, the lookup gives the second attempt's result.
+void TestBusquedas::existeReintentado()
+{
+    ScriptedPrompts prompts;
+    Prompts::setResponder(creaTablaYReintenta);
+    DB_Dll& db = DB_Dll::instance();
+    db.gEsAdmin = true;
+    Recordset rs;
+    const bool hallado = db.ExisteEnTabla(QStringLiteral("NO_EXISTE"), QStringLiteral("1"),
+                                          QStringLiteral("Codigo"), &rs, 8);
+    Prompts::setResponder(nullptr);
+    QVERIFY(hallado);
+    QCOMPARE(rs.value(QStringLiteral("Clave")).toString(), QStringLiteral("K9"));
+    QCOMPARE(prompts.count(), 1);
+}
+
 void TestBusquedas::datos_data()
 {
+    QTest::addColumn<QString>("tabla");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("devuelto");
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QVariant>("tipo");
     QTest::addColumn<QString>("condicion");
     QTest::addColumn<bool>("usaTrim");
+    QTest::addColumn<bool>("esAdmin");
     QTest::addColumn<QString>("sentencia");
     QTest::addColumn<QString>("resultado");
 
+    const QString t = QStringLiteral("ma_cuentasadic");
     // DatosTabla writes one blank after TOP 1 and one after the text literal; the value of the
-    // column named second is returned.
-    QTest::newRow("customer key, trimmed") << " C001" << "Clave" << "Codigo" << QVariant(8) << "" << true
-        << "SELECT TOP 1 * FROM ma_cuentasadic WHERE LTRIM(RTRIM(Codigo)) ='C001' " << "K1";
+    // column in "devuelto" is returned.
+    QTest::newRow("customer key, trimmed") << t << " C001" << "Clave" << "Codigo" << QVariant(8) << "" << true
+        << true << "SELECT TOP 1 * FROM ma_cuentasadic WHERE LTRIM(RTRIM(Codigo)) ='C001' " << "K1";
     // Without trimming, the column's stored blanks keep 'C001' from matching, so an empty but
     // valid value comes back.
-    QTest::newRow("untrimmed column misses blanks") << "C001" << "Clave" << "Codigo" << QVariant(8) << "" << false
-        << "SELECT TOP 1 * FROM ma_cuentasadic WHERE Codigo ='C001' " << "";
+    QTest::newRow("untrimmed column misses blanks") << t << "C001" << "Clave" << "Codigo" << QVariant(8) << "" << false
+        << true << "SELECT TOP 1 * FROM ma_cuentasadic WHERE Codigo ='C001' " << "";
     // A NULL column also gives an empty string, still as a valid QVariant (checked after the
     // call).
-    QTest::newRow("null value") << "C002" << "Clave" << "Codigo" << QVariant(8) << "" << false
-        << "SELECT TOP 1 * FROM ma_cuentasadic WHERE Codigo ='C002' " << "";
-    QTest::newRow("apostrophe") << "O'Hara" << "Clave" << "Codigo" << QVariant(8) << "" << true
-        << "SELECT TOP 1 * FROM ma_cuentasadic WHERE LTRIM(RTRIM(Codigo)) ='O''Hara' " << "K3";
+    QTest::newRow("null value") << t << "C002" << "Clave" << "Codigo" << QVariant(8) << "" << false
+        << true << "SELECT TOP 1 * FROM ma_cuentasadic WHERE Codigo ='C002' " << "";
+    QTest::newRow("apostrophe") << t << "O'Hara" << "Clave" << "Codigo" << QVariant(8) << "" << true
+        << true << "SELECT TOP 1 * FROM ma_cuentasadic WHERE LTRIM(RTRIM(Codigo)) ='O''Hara' " << "K3";
     // A condition is joined with " AND ", giving two blanks after the literal's own trailing
     // blank.
-    QTest::newRow("condition joined with AND") << "C002" << "Saldo" << "Codigo" << QVariant(8) << "Saldo = 0" << false
-        << "SELECT TOP 1 * FROM ma_cuentasadic WHERE Codigo ='C002'  AND Saldo = 0" << "0";
+    QTest::newRow("condition joined with AND") << t << "C002" << "Saldo" << "Codigo" << QVariant(8) << "Saldo = 0"
+        << false << true << "SELECT TOP 1 * FROM ma_cuentasadic WHERE Codigo ='C002'  AND Saldo = 0" << "0";
     // A condition of only blanks is not joined with AND but appended as is, leaving four blanks at
     // the end.
-    QTest::newRow("condition of blanks appended alone") << "C002" << "Saldo" << "Codigo" << QVariant(8) << "   " << false
-        << "SELECT TOP 1 * FROM ma_cuentasadic WHERE Codigo ='C002'    " << "0";
-    QTest::newRow("number") << "7" << "Codigo" << "Saldo" << QVariant(5) << "" << false
-        << "SELECT TOP 1 * FROM ma_cuentasadic WHERE Saldo = 7" << "O'Hara";
+    QTest::newRow("condition of blanks appended alone") << t << "C002" << "Saldo" << "Codigo" << QVariant(8) << "   "
+        << false << true << "SELECT TOP 1 * FROM ma_cuentasadic WHERE Codigo ='C002'    " << "0";
+    QTest::newRow("number") << t << "7" << "Codigo" << "Saldo" << QVariant(5) << "" << false
+        << true << "SELECT TOP 1 * FROM ma_cuentasadic WHERE Saldo = 7" << "O'Hara";
     // Type 0 puts the value in raw, so it can carry more conditions; the returned code keeps the
     // blanks it was stored with.
-    QTest::newRow("no type") << "10.5 AND Clave = 'K1'" << "Codigo" << "Saldo" << QVariant(0) << "" << false
-        << "SELECT TOP 1 * FROM ma_cuentasadic WHERE Saldo = 10.5 AND Clave = 'K1'" << "  C001 ";
+    QTest::newRow("no type") << t << "10.5 AND Clave = 'K1'" << "Codigo" << "Saldo" << QVariant(0) << "" << false
+        << true << "SELECT TOP 1 * FROM ma_cuentasadic WHERE Saldo = 10.5 AND Clave = 'K1'" << "  C001 ";
+    // A non-administrator is sent to the empty SS_ view and gets an empty value; only the
+    // administrator gets the name kept in the table itself.
+    QTest::newRow("non-administrator reads the synonym") << "MA_CUENTAS" << "C001" << "Nombre" << "Codigo"
+        << QVariant(8) << "" << true << false
+        << "SELECT TOP 1 * FROM SS_MA_CUENTAS WHERE LTRIM(RTRIM(Codigo)) ='C001' " << "";
+    QTest::newRow("administrator reads the table") << "MA_CUENTAS" << "C001" << "Nombre" << "Codigo"
+        << QVariant(8) << "" << true << true
+        << "SELECT TOP 1 * FROM MA_CUENTAS WHERE LTRIM(RTRIM(Codigo)) ='C001' " << "Secreta";
 }
 
 void TestBusquedas::datos()
 {
+    QFETCH(QString, tabla);
     QFETCH(QString, valor);
     QFETCH(QString, devuelto);
     QFETCH(QString, campo);
     QFETCH(QVariant, tipo);
     QFETCH(QString, condicion);
     QFETCH(bool, usaTrim);
+    QFETCH(bool, esAdmin);
     QFETCH(QString, sentencia);
     QFETCH(QString, resultado);
     ScriptedPrompts prompts;
     DB_Dll& db = DB_Dll::instance();
-    db.gEsAdmin = true;
-    const QVariant r = db.DatosTabla(QStringLiteral("ma_cuentasadic"), valor, devuelto, campo, tipo, condicion, usaTrim);
+    db.gEsAdmin = esAdmin;
+    const QVariant r = db.DatosTabla(tabla, valor, devuelto, campo, tipo, condicion, usaTrim);
     QCOMPARE(r.toString(), resultado);
     // Found-but-empty results are valid, which is what separates them from the failure case below.
     QVERIFY(r.isValid());
@@ -262,18 +305,45 @@
     QCOMPARE(prompts.count(), 0);
 }
 
+// Each row is the sequence of answers given to the dialogue of the failed open.
+void TestBusquedas::datosFallido_data()
+{
+    QTest::addColumn<QList<int>>("respuestas");
+    QTest::newRow("abort") << QList<int>{Vb::Abort};
+    QTest::newRow("retry then abort") << QList<int>{Vb::Retry, Vb::Abort};
+}
+
 void TestBusquedas::datosFallido()
 {
-    ScriptedPrompts prompts;
-    prompts.answers({Vb::Abort});
+    QFETCH(QList<int>, respuestas);
+    ScriptedPrompts prompts;
+    for (int respuesta : respuestas)
+        Prompts::queueAnswer(respuesta);
     DB_Dll& db = DB_Dll::instance();
     db.gEsAdmin = true;
     const QVariant r = db.DatosTabla(QStringLiteral("NO_EXISTE"), QStringLiteral("1"), QStringLiteral("Clave"),
                                      QStringLiteral("Codigo"), 8, QString(), true);
     // A failed lookup returns an invalid QVariant rather than an empty string.
     QVERIFY(!r.isValid());
-    QCOMPARE(prompts.count(), 1);  // the open's own error dialogue, nothing after it
-    QVERIFY(prompts.lastTitle().endsWith(QStringLiteral("AbrirRecordset -  Aviso al operador!!! ")));
+    // One dialogue per answer, each of them the open's own, and nothing after the last.
+    QCOMPARE(prompts.count(), respuestas.size());
+    const QList<Prompts::Shown> mostrados = prompts.shown();
+    for (const Prompts::Shown& mostrado : mostrados)
+        QVERIFY(mostrado.title.endsWith(QStringLiteral("AbrirRecordset -  Aviso al operador!!! ")));
+}
+
+// As existeReintentado: the value comes from the second attempt, after a single dialogue.
+void TestBusquedas::datosReintentado()
+{
+    ScriptedPrompts prompts;
+    Prompts::setResponder(creaTablaYReintenta);
+    DB_Dll& db = DB_Dll::instance();
+    db.gEsAdmin = true;
+    const QVariant r = db.DatosTabla(QStringLiteral("NO_EXISTE"), QStringLiteral("1"), QStringLiteral("Clave"),
+                                     QStringLiteral("Codigo"), 8, QString(), true);
+    Prompts::setResponder(nullptr);
+    QCOMPARE(r.toString(), QStringLiteral("K9"));
+    QCOMPARE(prompts.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestBusquedas)
